On the Outputs page the relay diagram depends on the relay mode, the relay function and the EN and DEN values, but it is refreshed only by the two combos and by binding. If the user edits EN or DEN so that their order flips, the page keeps showing the old form, which contradicts the numbers beside it. The diagram should follow the user's keyboard, mouse and wheel input in the EN and DEN rows, just after the row has handled it, and also when the user leaves a row. Input that leaves the picture the same should not load it again.

RelayChanged builds the picture name from four inputs: the item indexes of the two combos, and RowValue for RelayEnParameter and RelayDenParameter. Only the combos have events hooked to it. The constructor sets SetOnCaptionValueChanged and SetOnChange on RelayModeValue and RelayFunctionValue, and beyond that it makes one direct call. DoBound makes another call when the rows are bound. Nothing connects an edit in the EN or DEN row to the diagram, although both values go into the name.

The effect is easy to see with numbers. K700RelayPictureName gives the rising form when EN is greater than DEN, or when either is not a number. Take a relay function with a rising and a falling form, with EN at 10 and DEN at 5, so the rising form is on show. The user then types 2 into EN. Under the present lines neither combo fires, RelayChanged does not run, and the rising form stays beside an EN of 2 and a DEN of 5. The diagram corrects itself only when a combo reports a change or the frame is bound again.

With the new lines, the input in the EN row schedules RelayChanged. Once the row has written 2 into its item, RowValue returns 2 for EN and 5 for DEN, the name changes to the falling form, and LoadK700Picture puts that picture into RelayDiagramImage. FShownPicture then holds the new name, so ShownRelayPictureName agrees with what the user sees.

I considered hooking a change event on the spin edits themselves, in the same way as the combos. The combo's setters are already used here, but I have not checked what the spin edit offers or whether its event comes before or after the write to the parameter item. Links registered on the parameter items are another route. They would need an owner that follows the items whenever the holder changes or its table is loaded again, and that is a lot of lifetime handling for one picture. I prefer a mechanism that depends only on Qt and on the rows the frame already owns.

So I put a small QObject in the anonymous namespace, TRowInputWatcher, which acts as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in the source file. The frame is its parent and therefore owns it, which also means that the class declaration needs no new member.

The filter has to sit on more than the row. Keys and focus go to the widget that does the editing, and focus events do not travel up to the parent. Watch therefore installs the filter on the row and on every QWidget found inside it at that moment. The value part is probably created in the row's constructor, so it already exists when setupUi returns. A widget that a row creates later would not be watched, and that still has to be checked against the spin edit.

An event filter sees an event before the watched widget handles it. Calling RelayChanged directly from there would read the old EN or DEN and leave the diagram one step behind. The watcher therefore uses a zero QTimer::singleShot, so the callback runs from the event loop after the widget has dealt with the event. FPending merges several events that arrive before the callback into one call.

The event types follow from how a value can be edited. KeyPress covers typing, arrow keys and Enter, InputMethod covers composed text, Wheel covers wheel steps, and MouseButtonRelease covers a click on a spin button, including the end of a long press. FocusOut matters for a row that writes its value only when it is left. A row that writes at once is handled by the earlier events. I do not need to know which way a row is configured, because both end in a read after the write.

A consequence of following each key is that the picture can change while a number is still being typed. With DEN at 50 and a row that writes at once, typing 100 into EN passes through 1 and 10, which are below 50, before it reaches 100. The falling form appears briefly and then the rising one. That is accurate for the value held at each moment, and I think it is better than a diagram that waits for the user to leave the row.

Since most key presses do not swap the order of EN and DEN, RelayChanged now runs far more often than the picture changes. Loading the same picture for each of them would be wasteful, so RelayChanged returns early when the name equals FShownPicture. With EN going from 10 to 11 and DEN at 5, the present function would load the rising picture again if it were called. The new one compares the names and stops.

The early return must not apply to an empty name. FShownPicture is empty when the constructor makes its first call, but the label could still hold something from the form, so an empty name has to go on to clear() as it does now. A failed load also leaves FShownPicture empty, so the next call tries that picture again instead of taking it as shown. Both cases keep the rule that the stored name describes a picture really on show.

Lifetime needs a short check because the callback captures the frame. The timer uses the watcher as its context object, and the watcher is a child of the frame, so a pending call is dropped when the frame goes. A FocusOut sent while the rows are being destroyed only schedules a call and never enters RelayChanged directly, so it cannot reach FUi after it has been released. The filter passes every event on through QObject::eventFilter, so the rows handle their input exactly as before.

DoBound stays necessary. A new holder brings its own EN and DEN without any input in the rows, and the watcher reports input only. The comment on the combos also needs a change: running RelayChanged twice for one change is still harmless, but now because the second run finds its picture on show. The comment at the top of the file should name input in the EN and DEN rows as another way into RelayChanged.

A test should bind a holder with EN above DEN, choose a relay function with two forms, and note ShownRelayPictureName. It should then enter a value below DEN through the EN row's value part, let the event loop run, and expect the name to be the other form without touching a combo. The same should hold for DEN. A further case should change EN without swapping the order and expect the same name, and another should change the value and then move the focus away, so that a row writing on exit is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the current output and relay rows and keeps a relay diagram in step with them. The base
- * class binds the rows from the table and then calls DoBound; that call, the constructor and
- * changes of the relay mode or function combo all lead to RelayChanged. There the two combo
+ * class binds the rows from the table and then calls DoBound; that call, the constructor, changes
+ * of the relay mode or function combo and the user's input in the EN and DEN rows (reported by
+ * TRowInputWatcher) all lead to RelayChanged. There the two combo
  * positions and the values of parameters 14 and 15 give a picture name, and FShownPicture records
  * what was really loaded.
  */
@@ -13,7 +14,14 @@
 
 #include "ui_TOutputsFrameK700.h"
 
+#include <QEvent>
+#include <QList>
+#include <QTimer>
+
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,68 @@
     { "RelayPulseFactorValue", 17, D::pdst_NotSegmented, QT_TRANSLATE_NOOP("K700Frames", "Pulse constans (P17):") },
 };
 
+// Reports the user's input in parameter rows, whichever widget inside a row receives it. The report
+// comes from the event loop, after the row has handled the input, so that the row's item can be read
+// with its new value.
+class TRowInputWatcher : public QObject {
+public:
+    TRowInputWatcher(QObject* Parent, std::function<void()> OnInput)
+        : QObject(Parent)
+        , FOnInput(std::move(OnInput))
+    {
+    }
+
+    // Watches the row and the widgets inside it: keys and focus go to the widget that does the
+    // editing, and focus events are not passed on to its parent.
+    void Watch(QWidget* Row)
+    {
+        Row->installEventFilter(this);
+        const QList<QWidget*> parts = Row->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (MayChangeValue(Event->type()))
+            ScheduleReport();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool MayChangeValue(QEvent::Type Type)
+    {
+        switch (Type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonRelease:
+        // A row may write its value only when it is left.
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A filter sees the event before the widget does, hence the zero timer. Events that arrive before
+    // it fires share one report.
+    void ScheduleReport()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            FOnInput();
+        });
+    }
+
+    std::function<void()> FOnInput;
+    bool FPending = false;
+};
+
 } // namespace
 
 TOutputsFrameK700::TOutputsFrameK700(QWidget* Parent)
@@ -63,11 +133,16 @@
     for (TMyPHComboBoxForDTM* relay : { FUi->RelayModeValue, FUi->RelayFunctionValue }) {
         TValueComboBox* combo = relay->GetValueComboBox();
         // Both events are hooked so that the diagram follows a new caption value as well as a
-        // change made in the combo. RelayChanged only reads the rows, so running it twice for one
-        // change does no harm.
+        // change made in the combo. When both fire for one change, the second run of RelayChanged
+        // finds its picture already on show.
         combo->SetOnCaptionValueChanged([this](TObject*) { RelayChanged(); });
         combo->SetOnChange([this](TObject*) { RelayChanged(); });
     }
+    // The order of EN and DEN decides which form of the diagram is drawn, so input in their rows can
+    // change the picture as well. The frame owns the watcher.
+    auto* watcher = new TRowInputWatcher(this, [this] { RelayChanged(); });
+    for (QWidget* row : std::initializer_list<QWidget*> { FUi->RelayParamValueEn, FUi->RelayParamValueDen })
+        watcher->Watch(row);
     // No holder is bound yet, so EN and DEN count as not a number here; DoBound repeats the call
     // once real values can be read.
     RelayChanged();
@@ -82,6 +157,7 @@
 
 void TOutputsFrameK700::DoBound()
 {
+    // A new holder brings its own EN and DEN without any input in their rows.
     RelayChanged();
 }
 
@@ -125,6 +201,10 @@
     const QString name = K700RelayPictureName(FUi->RelayModeValue->GetValueComboBox()->GetItemIndex(),
         FUi->RelayFunctionValue->GetValueComboBox()->GetItemIndex(), RowValue(RelayEnParameter),
         RowValue(RelayDenParameter));
+    // Most input in the EN and DEN rows leaves the picture as it is, so one already on show is not
+    // loaded again. An empty name still goes on, to clear whatever the label holds.
+    if (!name.isEmpty() && name == FShownPicture)
+        return;
     // The name is stored only after a successful load, so ShownRelayPictureName never reports a
     // picture that is not on show.
     if (LoadK700Picture(FUi->RelayDiagramImage, name)) {
